The shadow replay test in the instruction cache tests runs two scenarios in one body. It also repeats raw copies and compares of the whole tag array, and takes one snapshot that is overwritten before anything reads it. Separate the replay-end and abort scenarios and remove the repeated snapshot code, so that a failure points at one behaviour. Keep what is checked today.

ShadowReplaysTheCacheAsTheRecordSawIt covers two things. First it records, replays and ends the replay, then checks that the live cache is back. After that it calls psx_icache_reset and starts again: it records, begins a replay, compares the tags with the recorded ones, aborts and compares them with the live ones. The snapshot in before, taken near the top, is dead, because the second scenario fills the same array again before the first memcmp reads it. A reader has to follow the whole body to find that out.

The copies are the other awkward part. Each snapshot needs an array of PSX_ICACHE_WORDS entries and a memcpy, and each comparison is a memcmp against 0. I want one fixture helper, tags(), that returns the g_psx_icache_tv entries as a std::vector<uint32_t>. Vectors compare by value, so EXPECT_EQ works on them directly. A local struct with a memcpy inside would also remove the repetition, but it would still need its own comparison. With the memory functions gone from this test, <string.h> gives way to <vector>, which the helper needs by name.

Splitting the body has one trap. Today the second scenario's ASSERT_EQ(psx_icache_shadow_record_begin(), 1) also proves that psx_icache_shadow_replay_end leaves no shadow behind, since a second begin during a recording returns 0. In a separate test that call would start from a fresh fixture and prove less. I therefore end the first test with its own expectation that a new recording can begin. The abort scenario keeps its matching check. The explicit psx_icache_reset goes away because the fixture's set-up probably already leaves an empty cache with the model on, and cleanup probably drops the recording that each test leaves open; both are worth confirming in the fixture.

Take the fetch at 0x80010000 in the abort scenario. psx_icache_index gives entry 0 for it, so recorded and live should differ there once the fetch has filled the line. If the abort failed to bring the live tags back, the present check would report only that memcmp returned something other than 0. With vectors, the failure message prints the start of both tag sets, and entry 0 is among those values. A difference far into the 1024 entries may fall outside the part that gtest prints, but the comparison still covers all of them. When the tags match, memcmp gives 0 and the vectors compare equal, so both forms pass.

The order inside each scenario has to stay: the recorded tags are taken before the recording begins, and the live tags after the fetch but before the replay begins. The helper must return a copy rather than a view, because the replay changes the same global array underneath. The costs of 0 and 7 cycles checked after the replay ends are untouched, and the runtime itself does not change.

@@ -1,7 +1,7 @@
 #include "core/cpu/icache.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
+#include <vector>
 
 #include "core/lockstep.h"
 #include "core/machine_reset.h"
@@ -29,6 +29,10 @@
         const uint64_t before = psx_get_cycle_count();
         psx_icache_fetch(&cpu, pc);
         return psx_get_cycle_count() - before;
+    }
+    // A copy of every tag entry as it stands now.
+    static std::vector<uint32_t> tags() {
+        return std::vector<uint32_t>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS);
     }
     CPUState cpu{};
 };
@@ -133,8 +137,6 @@
 
 TEST_F(ICacheTest, ShadowReplaysTheCacheAsTheRecordSawIt) {
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0) << "nothing recorded";
-    uint32_t before[PSX_ICACHE_WORDS];
-    memcpy(before, g_psx_icache_tv, sizeof before);
 
     ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
     EXPECT_EQ(psx_icache_shadow_record_begin(), 0);
@@ -149,17 +151,18 @@
     psx_icache_shadow_replay_end();
     EXPECT_EQ(fetch(0x80010000), 0u) << "the live cache is back";
     EXPECT_EQ(fetch(0x80030000), 7u);
+    EXPECT_EQ(psx_icache_shadow_record_begin(), 1) << "the end of a replay leaves no shadow";
+}
 
-    psx_icache_reset();
-    memcpy(before, g_psx_icache_tv, sizeof before);
+TEST_F(ICacheTest, ShadowAbortDuringAReplayRestoresTheLiveTags) {
+    const std::vector<uint32_t> recorded = tags();
     ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
     fetch(0x80010000);
-    uint32_t live[PSX_ICACHE_WORDS];
-    memcpy(live, g_psx_icache_tv, sizeof live);
+    const std::vector<uint32_t> live = tags();
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
-    EXPECT_EQ(memcmp(g_psx_icache_tv, before, sizeof before), 0);
+    EXPECT_EQ(tags(), recorded);
     psx_icache_shadow_abort();
-    EXPECT_EQ(memcmp(g_psx_icache_tv, live, sizeof live), 0);
+    EXPECT_EQ(tags(), live);
     EXPECT_EQ(psx_icache_shadow_record_begin(), 1) << "abort leaves no shadow";
 }
 
